The entry log tests should treat the helper's log as a lasting record, and today they do not. When a run adds to a log that already exists, the tests count lines but never compare the earlier bytes. Time stamps are checked for their form only, so an impossible date or a clock that runs backwards within one process passes. The simultaneous writers always start without a log. Cover kept earlier content, real and ordered stamps, runs in turn with alternating tokens, and eight writers joining a log that already has lines. Existing checks must stay as strict.

The log is only useful to someone reading it later if two things hold: what was written stays written, and the stamps can be trusted to tell the order of events. The present tests come close to both without pinning either. I want to close that gap in the tests alone, because nothing here suggests that the helper itself behaves wrongly.

The clearest case is `AppendsAcrossRunsAndRecreatesDeletedFile`. Its comment says that the second run's lines follow the first run's, "which are all still there", but the check behind it is only that `readLog` returns `2 * once` entries. Suppose the first run leaves ten lines and the second run damages one of them in place without touching its line end. The count is still twenty, so that check passes.

A count is therefore the wrong evidence for "still there". The right evidence is the content: I read the bytes of the file before the next run and require that the file afterwards starts with exactly those bytes and is longer. In the example above the damaged line breaks the `starts_with` comparison at once. The count check stays beside it, because it says something different, namely how much the second run added.

I prefer comparing raw bytes to comparing parsed entries. `readLog` splits at CR LF and drops the line ends, so a comparison of entries could overlook a change to a separator that still happens to parse. Bytes leave no such room, and `readFile` already hands them over. When there is no log yet, `value_or("")` gives an empty start, which every file satisfies, and the size check then only asks that something was written.

The second gap is the stamp. The loop in `expectWholeLines` matches each line against `kLineForm` and checks that the process id is not zero. `LogEntry` documents the stamp as "YYYY-MM-DD HH:MM:SS.mmm", and a form check of that kind most likely constrains digits and punctuation only. A stamp such as "2025-13-05 10:61:07.250" then has the right shape, although there is no month 13 and no minute 61.

So I turn the stamp into a `SYSTEMTIME` and let `SystemTimeToFileTime` judge it. For the example above the conversion fails, `stampTime` returns `nullopt`, and the line is reported with its raw text. A valid stamp becomes a 64-bit number that grows with time. Writing my own range checks for months, days and leap years would repeat what the platform already knows.

With a number in hand, order is cheap to check. If process 40 writes a line stamped 10:00:01.200 and then one stamped 10:00:01.100 on the same day, both have a valid form and the present loop accepts them. Under the new loop the second value is 1,000,000 units of 100 nanoseconds smaller than the remembered one, so `EXPECT_GE` fails. Equal stamps must pass, because several lines can easily fall within one millisecond.

The order has to be kept per process and not for the whole file inside `expectWholeLines`. That function also serves the concurrent test, where one process may probably take its time before another and still get its line in later. That would be legitimate, so I remember the latest time for each process id in a map. A process id that Wine hands out again does no harm, since its new owner writes later than the old one did.

Runs that follow one another allow the stronger statement. There each process has ended before the next begins, so the whole file must be sorted by time. I put this into a new test of four runs in turn, with the limited token for the first and third and the test's own token for the others. Each run after the first finds a log last written by the other kind of process, which is how a non-elevated helper and its elevated copy can share a file.

For that test I use "version" with an operand, because its outcome does not depend on the token. The concurrent test already notes that this request makes no token check, and it expects code 2 from it. I pin the argument line and the usage result, and I also require that all entries gained during the run carry its process id. I do not pin the full list of lines there, since the concurrent test does that for the limited case.

The concurrent test has a gap of its own. Its rounds each open a fresh `Sandbox`, so the eight writers always race to create the file and never join one that has lines. Opening an existing file for appending may well take a different path, and a writer that truncates or starts at offset zero would only show there. I go from three rounds to six and let an ordinary "version" run come first in the odd ones, so the three rounds with no log remain as they are.

The accounting must then ignore the seed. If the seed leaves 6 lines and the eight add 50, the present comparison of the file's total with `lines` would see 56 against 50 and fail wrongly. I compare with `before + lines` instead, which is the old check whenever `before` is 0. The messages of each writer are picked from the entries after the first `before`, so a seed whose process id comes back is not counted among them.

The fallback test already cuts off earlier entries with its own `erase`, because its second pass writes to the log of its first under the same temporary folder. That is the same operation, so I share it as `entriesAfter` and keep the `std::min` bound, which protects against a log that has become shorter. The same pass is also a natural place to check that the first pass's bytes survive, so it gets the content check as well.

What remains is the risk of false alarms. The order checks assume that the system clock is not set back during a test, and if the stamps are in local time, the autumn change of hour could disturb them; both are rare enough to accept. I do not compare stamps with the current time, since nothing here settles whether they are local or UTC. The additional rounds roughly double the work of the concurrent test, which seems a fair price for covering an existing log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "sandbox.h"
 
@@ -18,7 +20,22 @@
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-// Every line of the file has the log form and the file ends with a line end.
+// A stamp as a number that grows with time; nullopt when it names no real date and time.
+std::optional<ULONGLONG> stampTime(const std::string& stamp) {
+    SYSTEMTIME parts{};
+    FILETIME fileTime{};
+    char mark = 0;
+    std::istringstream in(stamp);
+    in >> parts.wYear >> mark >> parts.wMonth >> mark >> parts.wDay >> parts.wHour >> mark >>
+        parts.wMinute >> mark >> parts.wSecond >> mark >> parts.wMilliseconds;
+    if (!in || !SystemTimeToFileTime(&parts, &fileTime)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Every line of the file has the log form and a real time, no process's time goes back, and
+// the file ends with a line end.
 void expectWholeLines(const std::wstring& localAppData) {
     auto content = readFile(logFilePath(localAppData));
     ASSERT_TRUE(content.has_value());
@@ -26,9 +43,16 @@
     EXPECT_EQ(content->substr(content->size() - 2), "\r\n");
     EXPECT_NE(content->substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(validUtf8(*content));
+    std::map<unsigned long, ULONGLONG> latest;
     for (const auto& entry : readLog(localAppData)) {
         EXPECT_TRUE(std::regex_match(entry.raw, kLineForm)) << entry.raw;
         EXPECT_NE(entry.pid, 0u) << entry.raw;
+        const auto written = stampTime(entry.stamp);
+        EXPECT_TRUE(written.has_value()) << entry.raw;
+        // Per process only: writers at the same time may land in another order than their stamps.
+        ULONGLONG& last = latest[entry.pid];
+        EXPECT_GE(written.value_or(0), last) << entry.raw;
+        last = written.value_or(last);
     }
 }
 
@@ -43,6 +67,21 @@
             "Helper exiting with code 2"};
 }
 
+// What the log gained after its first `before` lines.
+std::vector<LogEntry> entriesAfter(const std::wstring& localAppData, std::size_t before) {
+    auto log = readLog(localAppData);
+    log.erase(log.begin(), log.begin() + std::min(before, log.size()));
+    return log;
+}
+
+// The log still starts with the bytes it had earlier, and more came after them.
+void expectKept(const std::wstring& localAppData, const std::string& earlier) {
+    auto content = readFile(logFilePath(localAppData));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_GT(content->size(), earlier.size());
+    EXPECT_TRUE(content->starts_with(earlier));
+}
+
 using EntryLogFile = SandboxTest;
 using EntryLogLocation = SandboxTest;
 using EntryLogConcurrency = SandboxTest;
@@ -59,13 +98,42 @@
     EXPECT_TRUE(linesInOrder(logOf(outcome), usageRun(toUtf8(word + L" \"" + operand + L"\""))));
 }
 
+TEST_F(EntryLogFile, RunsInTurnWithEitherTokenExtendOneRecord) {
+    // From the second run on, each finds a log that the other token wrote to last.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::string earlier = readFile(logPath()).value_or("");
+        const std::size_t before = readLog(localAppData()).size();
+        const std::wstring operand = L"turn-" + std::to_wstring(i);
+        HelperOutcome outcome = start({.args = {L"version", operand},
+                                       .localAppData = localAppData(),
+                                       .limitedToken = i % 2 == 0});
+        EXPECT_EQ(outcome.code(), 2);
+        const auto added = entriesAfter(localAppData(), before);
+        const auto messages = logMessagesOf(added, outcome.pid);
+        EXPECT_TRUE(linesInOrder(messages,
+                                 {"Arguments: version " + toUtf8(operand),
+                                  logResult(2, "Missing or invalid scheduler helper arguments.")}));
+        EXPECT_EQ(added.size(), messages.size());
+        expectKept(localAppData(), earlier);
+    }
+    expectWholeLines(localAppData());
+    // Each run ended before the next began, so time goes back nowhere in the file.
+    const auto log = readLog(localAppData());
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [](const LogEntry& a, const LogEntry& b) {
+        return stampTime(a.stamp) < stampTime(b.stamp);
+    }));
+}
+
 TEST_F(EntryLogFile, AppendsAcrossRunsAndRecreatesDeletedFile) {
     HelperOutcome first = start({L"version"});
     const std::size_t once = readLog(localAppData()).size();
     ASSERT_GT(once, 0u);
+    const std::string earlier = readFile(logPath()).value_or("");
     HelperOutcome second = start({L"version"});
     // The second run's lines follow the first run's, which are all still there.
     EXPECT_EQ(readLog(localAppData()).size(), 2 * once);
+    expectKept(localAppData(), earlier);
     EXPECT_TRUE(linesInOrder(logOf(second), {"Arguments: version", startsWith("Result ")}));
 
     ASSERT_TRUE(DeleteFileW(logPath().c_str()));
@@ -81,12 +149,12 @@
         const HelperRun run{.args = {L"--version"},
                             .localAppData = empty ? std::optional<std::wstring>(L"") : std::nullopt,
                             .env = {{L"TEMP", files.path()}, {L"TMP", files.path()}}};
+        const std::string earlier = readFile(logFilePath(files.path())).value_or("");
         const std::size_t before = readLog(files.path()).size();
         HelperOutcome outcome = start(run);
         EXPECT_EQ(outcome.code(), 0);
-        auto log = readLog(files.path());
-        log.erase(log.begin(), log.begin() + std::min(before, log.size()));
-        EXPECT_TRUE(linesInOrder(logMessagesOf(log, outcome.pid),
+        expectKept(files.path(), earlier);
+        EXPECT_TRUE(linesInOrder(logMessagesOf(entriesAfter(files.path(), before), outcome.pid),
                                  {"QuillfenSchedulerHelper version 1.1.0 starting",
                                   "Arguments: --version", startsWith("Result ")}));
         expectWholeLines(files.path());
@@ -111,10 +179,18 @@
 }
 
 TEST_F(EntryLogConcurrency, EightProcessesAtOnceLoseAndTearNothing) {
-    // Process ids come back soon under Wine: a fresh log per round keeps them apart.
-    for (int round = 0; round < 3; ++round) {
+    // Process ids come back soon under Wine: a fresh log per round keeps the rounds apart.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Sandbox box;
+        if (round % 2 == 1) {
+            // Here the eight join a log that has lines instead of racing to create one.
+            HelperOutcome seed = box.start({L"version"});
+            EXPECT_EQ(seed.code(), 0);
+            ASSERT_FALSE(readLog(box.localAppData()).empty());
+        }
+        const std::string earlier = readFile(box.logPath()).value_or("");
+        const std::size_t before = readLog(box.localAppData()).size();
         // Long lines make a torn write far more likely to show; every other writer runs with
         // the limited token, as a non-elevated helper does beside its elevated copy.
         std::vector<HelperRun> runs;
@@ -136,13 +212,15 @@
                 expected.erase(expected.begin() + 4);
                 expected.pop_back();
             }
-            const auto log = box.logOf(outcomes[i]);
+            const auto log =
+                logMessagesOf(entriesAfter(box.localAppData(), before), outcomes[i].pid);
             EXPECT_TRUE(linesInOrder(log, expected));
             EXPECT_EQ(log.size(), expected.size());
             lines += log.size();
         }
-        // Every line belongs to one of the eight, whole.
-        EXPECT_EQ(readLog(box.localAppData()).size(), lines);
+        // Every new line belongs to one of the eight, whole, and the earlier ones are untouched.
+        EXPECT_EQ(readLog(box.localAppData()).size(), before + lines);
+        expectKept(box.localAppData(), earlier);
         expectWholeLines(box.localAppData());
     }
 }
